When the instance lookup fails, `QueryData` and `CheckHealth` build their failure results in ways that are hard to check. `QueryData` fills a map entry field by field through a one-letter reference, and `CheckHealth` relies on the position of its values, two of which are strings. Both places should state which value belongs to which member. The results that callers receive must stay the same.

Both places handle a failed instance lookup by building a result struct, and in both a reader needs the struct's declaration to know what is being returned. In `QueryData`, `resp->Responses[...]` default-constructs a `DataResponse` as a side effect of the lookup, binds it to `r`, and then assigns `Error` and `ErrorSource`. Nothing there says that the entry also has frames and a status, or that both are deliberately left at their defaults. In `CheckHealth`, the result is a positional aggregate: `kError`, the error's message, then an empty string. `Message` and `JSONDetails` are both `std::string`, so swapping them would still compile and would send the error text as JSON details.

Designated initializers address both cases. The shared headers already use C++20 features such as defaulted comparison operators, so the language version allows them. The initializers have to follow declaration order, which is `Frames`, `Error`, `Status`, `ErrorSource` for `DataResponse` and `Status`, `Message`, `JSONDetails` for `CheckHealthResult`. A wrong order is therefore rejected by the compiler. Renaming `r` and adding a comment above the positional values would be a smaller change, but a comment can drift away from the values it describes, whereas member names are checked.

I name every member, including the ones that stay empty. Some compilers warn about members missing from a designated list, and I don't know which warnings the build treats as errors. Naming them also makes the intent explicit: `Frames` is empty, and `Status` is `backend::StatusUnknown`, whose code is 0, the same as a default-constructed `Status`. In `QueryData` I build the `DataResponse` as a local called `failed` and then move it into the map. The move matters because the frames are held by `unique_ptr`, so the struct can't be copied. `emplace` replaces `operator[]`, and since the map has just been created, the key can't already exist and the entry is always inserted.

Take a request with queries B and C, where the lookup error reads "load settings: timeout" and wraps an error marked downstream. The present code returns a response with the single key B, holding the whole error, the source "downstream", no frames and status code 0. The new code returns exactly that. With an empty query list, or an error without a source, the guard above still returns the plain error before `front()` is reached. For `CheckHealth`, a lookup error with the text "boom" gives `kError`, the message "boom" and empty details both before and after.

No caller has to change, because the types and values are the same. The comments about keeping the outer error whole and about answering only the first query still hold, so I keep each next to the statement it explains. A test should pin down the B and C case, checking that C has no entry, that the error keeps its prefix, and that the status code is 0. For the health check, it should compare the status, the message and the empty details separately.

@@ -47,13 +47,17 @@
     const auto* with_source = experimental::status::FindErrorWithSource(instance.error());
     // This guard also protects front() below, which is undefined on an empty list.
     if (req.Queries.empty() || with_source == nullptr) return instance.error();
+    // The outer error is kept whole, so prefixes added around the sourced error stay in the
+    // message. A failed lookup has no frames, and no status is chosen for it here.
+    backend::DataResponse failed{
+        .Frames = {},
+        .Error = instance.error(),
+        .Status = backend::StatusUnknown,
+        .ErrorSource = with_source->ErrorSource(),
+    };
     auto resp = std::make_unique<backend::QueryDataResponse>();
     // Only the first query gets an entry: for queries B and C the response holds B alone.
-    backend::DataResponse& r = resp->Responses[req.Queries.front().RefID];
-    // The outer error is kept whole, so prefixes added around the sourced error stay in the
-    // message.
-    r.Error = instance.error();
-    r.ErrorSource = with_source->ErrorSource();
+    resp->Responses.emplace(req.Queries.front().RefID, std::move(failed));
     return resp;
   }
   auto* handler = Offers<backend::QueryDataHandler>(*instance);
@@ -77,8 +81,11 @@
   if (!instance.ok()) {
     // The caller sees a successful call with an error status, whereas a missing handler below
     // still fails the call.
-    return backend::CheckHealthResult{backend::HealthStatus::kError, instance.error().Message(),
-                                      ""};
+    return backend::CheckHealthResult{
+        .Status = backend::HealthStatus::kError,
+        .Message = instance.error().Message(),
+        .JSONDetails = "",
+    };
   }
   auto* handler = Offers<backend::CheckHealthHandler>(*instance);
   if (handler == nullptr) return Unimplemented();
